The reply tests build every reply they pass to read_reply in little order and read it back in that order. A reader that ignored its byte order argument, or took one field in a fixed order, would still pass.

Please cover replies in both byte orders. Error details, a warning, output counts, and the rows and description fields should come back with the same values in either order. A count or length that fits only when its bytes are swapped should be refused with the usual code. A reply converted for the peer should also read correctly in the peer's order.

The builders write every multi-byte number with kOrder, which is ByteOrder::little. put16, put32, output_reply and rows_reply have no way to do otherwise, because none of them takes an order. A test that wants a reply from a big-order server would have to write each field by hand with store_u16 and store_u32. The comment on kOrder says that the builders and read_reply must agree on it, and that is all these tests ask of the order.

The order is a real argument of read_reply, though, and its contract says that numbers stand in the peer's order. If the reader ignored the argument, or passed a fixed little order down to one of its helpers, every reply built with kOrder would still come back right. The fault would show only against a server of the other order. A fault in a single field is the more likely slip, since the fields of detail, output, block header and description are probably read in several places.

One place already touches the other order. The warning test converts a kRowsAffected reply with PeerOrderCodec and checks with load_u16 that the field holds 12107 in big order. It then converts back and compares the bytes. That pins down the conversion, but nobody reads the converted reply as the peer's side would, so the reader and the converter are never shown to agree.

I want the builders to take the order as a last parameter that defaults to kOrder. Calls that name no order then produce exactly the bytes they produce today, and the existing checks keep their meaning. The comment on kOrder has to change with this, because it becomes the default of the builders and not the one order that everything uses.

The alternative is a value-parameterised suite over ByteOrder. It would cover both orders without a loop, but it would change test names and touch almost every line that mentions kOrder, including lines where the order does not matter. A loop over a small array of orders suits this file better, because the warning test already loops over a table. The trace or the failure message then has to say which order failed, so I want a short name for each order.

The first new test covers well-formed replies. Take the detail line 12 in big order: its bytes are 00 0C. A reader that stays in little order makes 3072 of them, while the right reading is 12. The code -803 is stored as 64733, which is 0xFCDD, so it also checks that the sign is applied after the bytes are put in order and not before. The second text starts at offset 4, so text2 comes back as "xyz" only if that offset is read correctly.

The same test takes a warning on a kRowsAffected reply and an output reply of three entries of 5 bytes. The output reply has two kinds of number that can go wrong, the count in the header and the length in each entry. With the count misread, 3 becomes 768, which the body cannot hold. With the length misread, 5 becomes 1280, which runs past the entry. Either mistake turns the expected 0 into a refusal.

For rows I want 32-bit fields as well as 16-bit ones. The fetch size is a good candidate, since kMaxReplySize caps it at 98168. I store kDefaultFetchReplySize, which is 45560 or 0xB1F8, and expect it back unchanged. Read the wrong way round it is 0xF8B10000, which the cap would lower to 98168, so the test tells the two apart. A huge value such as 0xFFFFFFF0 would not do, because its swapped form is also above the cap.

The description position needs a reply that really has rows before the description, because a position of 0 looks the same in both orders. I take a one-column reply from rows_reply, insert 8 bytes at the start of the body and set the position to 8 and the count to 2. The row length of 4 is already in the block header and in the description. A misread position would be 0x08000000, far outside the reply, and a correct reader finds two rows and one column.

Well-formed replies alone leave a weaker spot, which is the bounds checks. A check could use a number in the wrong order and still let good replies through, for example if it compared one reading and later used another. So the second new test chooses a number that fits, and the same number with its bytes swapped, for one field at a time. The first reply must be accepted and the second refused. As everything else in the two replies is equal, the refusal can only come from that field.

Worked through for the output count, the body holds one entry. A count of 1 is accepted. A count of 0x0100 is 256 entries, and the reply must be refused with kWeirdReply. A reader that took this field in the wrong order would see the two replies exchanged: it would refuse the 1 as 256 and accept the 256 as 1. The entry length works in the same way with 4 and 0x0400 in a body of 16 bytes.

The rows cases end in kPageMismatch. One column against 256 needs 40 bytes against 10240. Two rows of 4 bytes fill a body of 8 exactly, while 512 rows need 2048. The row length is 32 bits wide, so its swapped partner is 0x04000000, and two such rows ask for 134217728 bytes. Multiplied in 32 bits this does not overflow, so the case is about the order alone and not about arithmetic.

The compressed row is the one case where I rely on something beyond the bounds. A body of 4 bytes holds a 16-bit length of 2 and two zero bytes, which need not be a valid encoding. Decoding has its own function, row_block_decode_row, and the reader is documented to check only that rows lie inside the received bytes, so the fitting reply should be accepted. With 0x0200 the row claims 512 bytes where 2 remain.

Finally, in the warning test I read the reply in big order right after the conversion to the peer and expect the same 12107. The bytes of the field are already known to be right at that point, so this only ties the reader to them. It needs a view of its own, because the one in the loop above is out of scope there. The conversion back and the comparison with the original still follow, so the read must leave the reply untouched, which it does because it takes const bytes.

@@ -17,9 +17,13 @@
 namespace brenvox::wire {
 namespace {
 
-// The builders below and read_reply must agree on this order. With another one, a count of 3
-// stored as bytes 3, 0 would be read as 768.
+// The order in which the builders below write when a test names none. read_reply must be given the
+// order the reply was built in. With the other one, a count of 3 stored as bytes 3, 0 would be
+// read as 768.
 constexpr ByteOrder kOrder = ByteOrder::little;
+constexpr ByteOrder kBothOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* order_name(ByteOrder order) { return order == ByteOrder::big ? "big order" : "little order"; }
 
 using ReplyBytes = std::vector<std::uint8_t>;
 
@@ -30,41 +34,46 @@
   m[kReplyKindOffset] = kind;
   return m;
 }
-void put16(ReplyBytes& m, std::size_t at, std::uint16_t v) { store_u16(m.data() + at, v, kOrder); }
-void put32(ReplyBytes& m, std::size_t at, std::uint32_t v) { store_u32(m.data() + at, v, kOrder); }
+void put16(ReplyBytes& m, std::size_t at, std::uint16_t v, ByteOrder order = kOrder) {
+  store_u16(m.data() + at, v, order);
+}
+void put32(ReplyBytes& m, std::size_t at, std::uint32_t v, ByteOrder order = kOrder) {
+  store_u32(m.data() + at, v, order);
+}
 
 // A text output reply of count VARCHAR entries of n bytes each.
-ReplyBytes output_reply(std::uint16_t count, std::uint16_t n) {
+ReplyBytes output_reply(std::uint16_t count, std::uint16_t n, ByteOrder order = kOrder) {
   // Rounds head plus text up to a multiple of 8, so that each entry starts on one. A sum of 13
   // takes 16 bytes, a sum of 16 stays 16.
   const std::size_t step = (kTextEntryHead + n + 7) & ~std::size_t{7};
   ReplyBytes m = reply_of(reply::kServerOutput, step * count);
   m[kOutputLastOffset] = 1;
   m[kOutputFormOffset] = kOutputText;
-  put16(m, kOutputCountOffset, count);
+  put16(m, kOutputCountOffset, count, order);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t* e = m.data() + kReplyBodyOffset + i * step;
     e[0] = 12;
     // Only the length is written; the text itself stays zeros. The body ends with the last entry's
     // padding, so one more entry or a much longer text runs past it.
-    store_u16(e + kTextEntryLengthOffset, n, kOrder);
+    store_u16(e + kTextEntryLengthOffset, n, order);
   }
   return m;
 }
 
 // A rows reply with a description of columns and count fixed rows of length.
-ReplyBytes rows_reply(std::uint16_t columns, std::uint16_t count, std::uint16_t length) {
+ReplyBytes rows_reply(std::uint16_t columns, std::uint16_t count, std::uint16_t length,
+                      ByteOrder order = kOrder) {
   ReplyBytes m = reply_of(reply::kRows, kDescriptionColumnsOffset + 40u * columns + count * length);
   // Position 0 counts from the end of the header. As the block counts no rows, the description is
   // the first thing in the body.
-  put32(m, kRowBlockDescriptionAt, 0);
-  put16(m, kRowBlockCountAt, 0);
-  put32(m, kRowBlockLengthAt, length);
+  put32(m, kRowBlockDescriptionAt, 0, order);
+  put16(m, kRowBlockCountAt, 0, order);
+  put32(m, kRowBlockLengthAt, length, order);
   std::uint8_t* d = m.data() + kReplyBodyOffset;
   // The row length stands twice, in the block header and in the description. Only the
   // description's fixed part is filled in; the 40 bytes of each column stay zero.
-  store_u32(d + kDescriptionRowLengthOffset, length, kOrder);
-  store_u16(d + kDescriptionCountOffset, columns, kOrder);
+  store_u32(d + kDescriptionRowLengthOffset, length, order);
+  store_u16(d + kDescriptionCountOffset, columns, order);
   return m;
 }
 
@@ -99,6 +108,49 @@
   m[kReplyAltKindOffset] = reply::kDone;
   ASSERT_EQ(read_reply(m, kOrder, &v), 0);
   EXPECT_EQ(v.kind, reply::kDone);
+}
+
+TEST(ReplyMessage, NumbersAreReadInTheOrderOfThePeer) {
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    ReplyView v;
+    ReplyBytes m = reply_of(reply::kErrorDetail, 8);
+    put16(m, kDetailLineOffset, 12, order);
+    put16(m, kDetailCodeOffset, static_cast<std::uint16_t>(-803), order);
+    put16(m, kDetailText2Offset, 4, order);
+    std::memcpy(m.data() + kReplyBodyOffset, "abc\0xyz\0", 8);
+    ASSERT_EQ(read_reply(m, order, &v), 0);
+    EXPECT_EQ(v.detail.line, 12);
+    EXPECT_EQ(v.detail.code, err::kDuplicateKey);
+    EXPECT_EQ(v.detail.text2, "xyz");
+
+    m = reply_of(reply::kRowsAffected);
+    put16(m, kReplyWarningOffset, 12107, order);
+    ASSERT_EQ(read_reply(m, order, &v), 0);
+    EXPECT_EQ(v.warning, 12107);
+
+    ASSERT_EQ(read_reply(output_reply(3, 5, order), order, &v), 0);
+    EXPECT_EQ(v.output.count, 3);
+
+    // This fetch size is below the cap and comes back as it is. With its bytes turned round it
+    // would be above the cap and come back as kMaxReplySize.
+    m = rows_reply(2, 0, 16, order);
+    store_u32(m.data() + kReplyBodyOffset + kDescriptionFetchSizeOffset, kDefaultFetchReplySize, order);
+    ASSERT_EQ(read_reply(m, order, &v), 0);
+    EXPECT_EQ(v.rows.description.fetch_reply_size, kDefaultFetchReplySize);
+    EXPECT_EQ(v.rows.description.row_length, 16u);
+    EXPECT_EQ(v.rows.description.columns, 2);
+
+    // Two rows of 4 bytes go in before the description, which then starts at 8.
+    m = rows_reply(1, 0, 4, order);
+    m.insert(m.begin() + kReplyBodyOffset, 2 * 4, 0);
+    put32(m, kRowBlockDescriptionAt, 2 * 4, order);
+    put16(m, kRowBlockCountAt, 2, order);
+    ASSERT_EQ(read_reply(m, order, &v), 0);
+    EXPECT_EQ(v.rows.block.rows.size(), 2u);
+    EXPECT_TRUE(v.rows.has_description);
+    EXPECT_EQ(v.rows.description.columns, 1);
+  }
 }
 
 // A warning the server met rides on replies of rows, counts and done; on
@@ -140,6 +192,10 @@
   // become 2F 4B for the peer and read as 12107 in big order.
   ASSERT_TRUE(convert_reply(m, PeerOrderCodec(PeerOrderCodec::Direction::to_peer)));
   EXPECT_EQ(load_u16(m.data() + kReplyWarningOffset, ByteOrder::big), 12107);
+  // The converted reply is a whole one in the peer's order, not just a turned field.
+  ReplyView peer;
+  ASSERT_EQ(read_reply(m, ByteOrder::big, &peer), 0);
+  EXPECT_EQ(peer.warning, 12107);
   ASSERT_TRUE(convert_reply(m, PeerOrderCodec(PeerOrderCodec::Direction::to_host)));
   // Comparing the whole reply also shows that the way there and back leaves no other byte changed.
   EXPECT_EQ(m, original);
@@ -249,6 +305,64 @@
   }
 }
 
+// Each case sets one field, first to a number that fits its reply and then to the same bytes
+// turned round, which is far too much. A reader that takes this one field in the wrong order
+// refuses the first reply and accepts the second.
+TEST(ReplyMessage, NumbersThatFitOnlyInTheOtherOrderAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<ReplyBytes(ByteOrder, std::uint32_t)> make;
+    std::uint32_t fits;
+    std::uint32_t turned;
+    ErrorCode code;
+  } cases[] = {
+      {"output count", [](ByteOrder order, std::uint32_t n) {
+         ReplyBytes m = output_reply(1, 4, order);
+         put16(m, kOutputCountOffset, static_cast<std::uint16_t>(n), order);
+         return m;
+       }, 1, 0x0100, err::kWeirdReply},
+      {"output entry length", [](ByteOrder order, std::uint32_t n) {
+         ReplyBytes m = output_reply(1, 4, order);
+         put16(m, kReplyBodyOffset + kTextEntryLengthOffset, static_cast<std::uint16_t>(n), order);
+         return m;
+       }, 4, 0x0400, err::kWeirdReply},
+      {"column count", [](ByteOrder order, std::uint32_t n) {
+         ReplyBytes m = rows_reply(1, 0, 8, order);
+         put16(m, kReplyBodyOffset + kDescriptionCountOffset, static_cast<std::uint16_t>(n), order);
+         return m;
+       }, 1, 0x0100, err::kPageMismatch},
+      {"row count", [](ByteOrder order, std::uint32_t n) {
+         ReplyBytes m = reply_of(reply::kRows, 2 * 4);
+         put16(m, kRowBlockCountAt, static_cast<std::uint16_t>(n), order);
+         put32(m, kRowBlockLengthAt, 4, order);
+         return m;
+       }, 2, 0x0200, err::kPageMismatch},
+      {"row length", [](ByteOrder order, std::uint32_t n) {
+         ReplyBytes m = reply_of(reply::kRows, 2 * 4);
+         put16(m, kRowBlockCountAt, 2, order);
+         put32(m, kRowBlockLengthAt, n, order);
+         return m;
+       }, 4, 0x04000000, err::kPageMismatch},
+      {"compressed row length", [](ByteOrder order, std::uint32_t n) {
+         // The body holds the length of the only row and 2 bytes of it.
+         ReplyBytes m = reply_of(reply::kRows, 4);
+         m[kRowBlockCompressedAt] = 1;
+         put32(m, kRowBlockLengthAt, 8, order);
+         put16(m, kRowBlockCountAt, 1, order);
+         put16(m, kReplyBodyOffset, static_cast<std::uint16_t>(n), order);
+         return m;
+       }, 2, 0x0200, err::kPageMismatch},
+  };
+  for (const Case& c : cases) {
+    for (const ByteOrder order : kBothOrders) {
+      const ReplyBytes good = c.make(order, c.fits), bad = c.make(order, c.turned);
+      ReplyView good_view, bad_view;
+      EXPECT_EQ(read_reply(good, order, &good_view), 0) << c.name << ", " << order_name(order);
+      EXPECT_EQ(read_reply(bad, order, &bad_view), c.code) << c.name << ", " << order_name(order);
+    }
+  }
+}
+
 TEST(ReplyMessage, RowsStartAfterTheHeaderAndTheirDescriptionStandsBehind) {
   // Two fixed rows of 4 bytes, then a description of one column at the
   // position the header gives; the kind comes in the alternate kind byte.
